The peer comparison for content-signing fields can pass without comparing everything. A line of the peer's answer that does not parse silently ends the reading. If a field is answered twice and another not at all, the counts still match. Two empty answers also count as agreement. In addition, the first document whose fields do not match up ends the whole test, so later documents go unjudged. We want malformed or contradictory peer lines reported, every field the peer lists matched to its own row, and the remaining documents still compared after a disagreement.

This test is only worth something if the two sides are really compared. The peer's answer becomes a map from title to `PeerLine`, and the rows of the field checker are looked up in it. Both halves have ways to lose a field quietly, and the `ASSERT` macros in the comparison make one bad document hide the state of the ones after it.

The reading half is a single `while (in >> title >> line.end >> line.size >> line.signature)`, which ignores line boundaries and stops at the first extraction that fails. Take the output "A 100 100 holds" followed by "B 100 x holds". The loop stores A, fails on the x and returns a map with one entry, with no complaint. If the field checker also leaves B out, the sizes agree at 1 and the test passes. A missing column is worse: "A 100 100" followed by "B 200 200 fails" gives A the signature "B". Since that is not "holds", the test then expects A to be INVALID on the strength of a title.

I therefore read with `std::getline` and parse each line in its own stream. A line must hold exactly a title, two numbers and a word; anything short, unparsable or longer is an `ADD_FAILURE`, and reading goes on with the next line. In the first example B is now reported while A is kept. In the second, the short line is reported and B is read correctly as "fails". The word must be one of the four that `PeerLine` documents, because any other word would otherwise be treated as a signature that does not hold. A second line for the same title is a failure too, where the present assignment simply overwrites the first.

The numbers deserve a check when the signature holds, since `end` and `size` then decide which verdict is expected. Suppose a file of 5000 bytes gets "A 4000 4000 holds". Today `end == size` means the test expects a field with nothing after it, although 1000 bytes follow. With the new lines, `size` has to equal `std::filesystem::file_size(file)`, and `end` has to be above 0 and no greater than `size`. I keep this to "holds", because for the other words the numbers probably carry less meaning and the comparison does not use them.

The matching half compares counts and then walks the rows, asking whether each title is known to the peer. With peer titles A and B and rows A and A, the counts are 2 and 2, `peer.count` is 1 both times, and B is never judged. Walking the peer's map instead closes this without an extra set of seen titles. The map's titles are distinct, so if each one finds a row and the counts are equal, no row can be repeated or left over. In the same example `run.row("B")` now returns `nullptr` and the test reports it.

There is also the empty case: no peer lines and no rows satisfies 0 == 0, and the loop body never runs. These documents exist to carry signed fields, so an empty peer answer is a failure in its own right.

For the early exit I considered a parameterized test, which would isolate each document. That would change the test's name and reshape the whole body for little more gain. Non-fatal expectations are enough: the size check and the check against "other" become `EXPECT`, and a missing row is reported before moving to the next field. A peer word of "other" still fails, though the code then goes on to the INVALID expectations and may report a second failure for the same field. That is acceptable noise. A missing document can still end the test, because `file_size` throws, but that is a broken fixture rather than a disagreement.

The expectations on status, verdict and note stay as they are, since `p` and `row` keep their names and types. The comment above the test should state the one-to-one matching, since that is now part of what the test pins down. The includes should also name `<cstdint>`, `<filesystem>` and `<string>`, which the code uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/verify/content_signing/content_signing_fixtures.h"
@@ -25,15 +28,36 @@
             0);
   std::map<std::string, PeerLine> lines;
   std::stringstream in(output);
-  std::string title;
-  PeerLine line;
-  while (in >> title >> line.end >> line.size >> line.signature) lines[title] = line;
+  const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(file));
+  // One line a field, read whole: a line that does not fit is a failure here, not a field that
+  // goes missing or is judged by the wrong word.
+  std::string text;
+  while (std::getline(in, text)) {
+    SCOPED_TRACE("peer line: " + text);
+    std::istringstream columns(text);
+    std::string title, rest;
+    PeerLine line;
+    if (!(columns >> title >> line.end >> line.size >> line.signature) || columns >> rest) {
+      ADD_FAILURE() << "not a title, two numbers and a word";
+      continue;
+    }
+    EXPECT_TRUE(line.signature == "holds" || line.signature == "fails" ||
+                line.signature == "none" || line.signature == "other");
+    if (line.signature == "holds") {  // the numbers then decide which verdict is expected
+      EXPECT_EQ(line.size, fileSize);
+      EXPECT_GT(line.end, 0);
+      EXPECT_LE(line.end, line.size);
+    }
+    EXPECT_TRUE(lines.emplace(title, line).second) << "a second line for this title";
+  }
   return lines;
 }
 
 // What the peer says comes to the field checker's status, word and note: a signature that holds
 // over a record whose revision ends the file is VALID with nothing after it; one followed by
 // later revisions is VALID for what it covers and says what follows; anything else is INVALID.
+// Each field the peer lists has one row in the answer, and no row is left over. A document that
+// disagrees does not keep the ones after it from being compared.
 TEST(ContentSigningPeer, FieldcheckAgreesWithThePeer) {
   for (const char* name :
        {"cs-valid", "cs-changed", "cs-two", "cs-tampered-image", "cs-tampered-signdata",
@@ -45,12 +69,18 @@
     const testsupport::FieldcheckRun run = testsupport::RunFieldcheck(
         file, keytest::ContentSigningDir() / "padmakers", testsupport::FieldcheckErrors::kDropped);
     EXPECT_EQ(run.exit, 0);
-    ASSERT_EQ(run.rows.size(), peer.size()) << run.output;
-    for (const testsupport::FieldcheckRow& row : run.rows) {
+    EXPECT_FALSE(peer.empty());
+    EXPECT_EQ(run.rows.size(), peer.size()) << run.output;
+    for (const auto& [title, p] : peer) {
+      SCOPED_TRACE(title);
+      const testsupport::FieldcheckRow* found = run.row(title);
+      if (found == nullptr) {
+        ADD_FAILURE() << "no row for this field in:\n" << run.output;
+        continue;
+      }
+      const testsupport::FieldcheckRow& row = *found;
       SCOPED_TRACE(row.line);
-      ASSERT_EQ(peer.count(row.title), 1u);
-      const PeerLine& p = peer.at(row.title);
-      ASSERT_NE(p.signature, "other");  // the peer judges every field of these documents
+      EXPECT_NE(p.signature, "other");  // the peer judges every field of these documents
       if (p.signature != "holds") {
         EXPECT_EQ(row.verdict, "INVALID");
         EXPECT_TRUE(row.status == "2" || row.status == "4");
